The system message fuzzer sends MQTT messages to the clients, but the only request it makes itself is an update check. Saving the Ethernet configuration, switching the GPS receiver on or off, and asking for a reboot or shutdown are never tried against the state that fuzzed messages leave behind. Please mix these requests into a run, with the Ethernet configuration changed by fuzzed values before it is saved. The MQTT client never connects, so a run must fail if one of these requests passes for sent. The limit of five IPv4 settings should also hold after such requests.

The loop in `LLVMFuzzerTestOneInput` has two kinds of iteration today. It draws a number from 0 to 12. On 0 it calls `update.check()` and aborts if the status changed, and on any other value it builds a topic and a payload and emits `mqtt.received`. The update check is therefore the one place where the harness acts as a caller of a client instead of as the broker. The rule it enforces, that a check which cannot be sent must not show as running, applies just as well to the other clients.

Those clients do have requests with a stated outcome. `Ethernet::save()` returns false when the configuration could not be handed to the broker, and `GPSManager::enable()` and `disable()` return whether the request reached the broker connection. `Inspector` announces a power request through `systemRebootStarted` or `systemShutdownStarted`, but without a connection it reports `systemPowerFailed` instead. Since this `MqttClient` never connects, each of these outcomes is fixed in advance, whatever messages came before, and that makes them good properties for a fuzzer.

I keep the draw from 0 to 12 and store it in `step`. Value 0 still runs the update check, value 1 now issues a request, and values 2 to 12 still go on to a message. Widening the range would change how saved inputs decode, because the same byte would often map to a different number. Taking over a single value limits the shift to inputs that draw a 1, and messages remain by far the most common iteration, which matters because they build up the state the requests run against.

The request itself goes into a helper, `issueRequest`, which draws from 0 to 4 to pick a save, GPS on, GPS off, reboot or shutdown. Written inline, this switch would bury the message path that the loop is mainly about. For the first three the return value is enough: a true result aborts.

A save of a configuration that only ever came from messages would be a weak case, so the save first calls `setMethod` with a fuzzed string and then one of the five `IPv4` setters with another. The setters sit in a table of member pointers and the input picks one, which avoids a second switch. I do not check that the getter returns the text just set, because a setter may normalise its argument, and that would have to be confirmed in its implementation first.

The power requests return nothing, so their outcome has to be observed through signals. I connect both started signals to a lambda that aborts, since neither may fire without a connection. For `systemPowerFailed` I compare the reported action with `powerAction`, which `issueRequest` sets to "reboot" or "shutdown" before it makes the call. I do not demand that the failure report has arrived by the time the call returns. It is probably emitted synchronously, but that still has to be checked in `Inspector`, and a harness that aborts on a wrong guess is worse than one that asks slightly less.

Lifetime needs some care here. The lambda for `systemPowerFailed` holds a reference to `powerAction`, so the string must outlive `inspector`. I declare it ahead of all the clients, which means it is destroyed after them, and even a signal emitted during destruction would find it alive. The connections use `inspector` as their context object, so they end with it, and the next input starts with fresh ones.

The check on the size of the IPv4 maps sits at the end of the message path, and a request iteration leaves through `continue` before reaching it. The setters write to the configuration map, so a key added by mistake would go unnoticed if the request were the last iteration of an input. I move the condition unchanged into `checkIPv4Maps` and call it on both paths. After a message it tests what it tests now, with the same limit of 5 on both maps.

Take an iteration that draws 1 from the 0 to 12 range. Under the present lines 1 is not 0, so the iteration picks a topic and a payload and emits a message. Under the new lines it calls `issueRequest`. If the next draw is 0, the method and one setting are changed and `save()` is called: false lets the run go on to `checkIPv4Maps`, and true aborts. If that draw is 3 instead, `powerAction` becomes "reboot" and `systemReboot()` runs. A failure report naming "shutdown", or any started signal, then ends the run as a finding.

This file is itself the test, so the properties to pin down are the ones above: no request passes for sent, a reported power failure names the right action, and the maps stay within five entries. The loop still terminates, because every iteration begins by drawing from the input while bytes remain. `update.install()` and `update.trigger()` stay out, since they return nothing and I know of no stated offline outcome that the harness could hold them to.

@@ -1,6 +1,7 @@
 // Feeds arbitrary topics under each root and arbitrary payloads to the network,
 // Ethernet, inspector, update and GPS clients, over an MQTT client that never
-// connects, mixed with update checks.
+// connects, mixed with update checks and with requests to the Ethernet, GPS and
+// inspector clients, none of which may pass for sent.
 
 #include "GPSManager.h"
 #include "Inspector.h"
@@ -40,6 +41,50 @@
         std::abort();
 }
 
+// The setters of the five IPv4 settings, one of which is called before a save.
+using IPv4Setter = void (IPv4::*)(const QString&);
+const IPv4Setter kIPv4Setters[]
+    = { &IPv4::setAddress, &IPv4::setMask, &IPv4::setGateway, &IPv4::setDns0, &IPv4::setDns1 };
+
+// The stored IPv4 maps never hold more than the five settings.
+void checkIPv4Maps(manager::Ethernet& ethernet)
+{
+    if (ethernet.ipv4()->toMap().size() > 5 || ethernet.config()->toMap().size() > 5)
+        std::abort();
+}
+
+// Issues one request picked by the input; without a connection none may report that it was sent.
+// powerAction receives the name of a power request before the request is made.
+void issueRequest(FuzzedDataProvider& in, manager::Ethernet& ethernet, manager::GPSManager& gps,
+    manager::Inspector& inspector, QString& powerAction)
+{
+    switch (in.ConsumeIntegralInRange(0, 4)) {
+    case 0:
+        ethernet.setMethod(QString::fromStdString(in.ConsumeRandomLengthString(16)));
+        (ethernet.config()->*in.PickValueInArray(kIPv4Setters))(
+            QString::fromStdString(in.ConsumeRandomLengthString(32)));
+        if (ethernet.save())
+            std::abort();
+        break;
+    case 1:
+        if (gps.enable())
+            std::abort();
+        break;
+    case 2:
+        if (gps.disable())
+            std::abort();
+        break;
+    case 3:
+        powerAction = QStringLiteral("reboot");
+        inspector.systemReboot();
+        break;
+    default:
+        powerAction = QStringLiteral("shutdown");
+        inspector.systemShutdown();
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -52,6 +97,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
+    // The power request made last; declared first so that it outlives the inspector's signals.
+    QString powerAction;
     // All four clients share this one MQTT client; a message emitted on it below reaches every
     // client connected to its signal.
     manager::MqttClient mqtt;
@@ -60,14 +107,29 @@
     manager::Update update(mqtt, QStringLiteral("zent/update"));
     manager::GPSManager gps(mqtt, QStringLiteral("zent/gps"));
 
+    // Without a connection a power request is never announced, and a failure names its action.
+    QObject::connect(&inspector, &manager::Inspector::systemRebootStarted, &inspector, [] { std::abort(); });
+    QObject::connect(&inspector, &manager::Inspector::systemShutdownStarted, &inspector, [] { std::abort(); });
+    QObject::connect(
+        &inspector, &manager::Inspector::systemPowerFailed, &inspector, [&powerAction](const QString& action) {
+            if (action != powerAction)
+                std::abort();
+        });
+
     while (in.remaining_bytes() > 0) {
-        // Value 0 of 0..12, about one iteration in thirteen, runs an update check instead of a
-        // message and skips to the next iteration.
-        if (in.ConsumeIntegralInRange(0, 12) == 0) {
+        // Values 0 and 1 of 0..12, about one iteration in thirteen each, run an update check or
+        // another request instead of a message and skip to the next iteration.
+        const int step = in.ConsumeIntegralInRange(0, 12);
+        if (step == 0) {
             const QString before = update.status();
             update.check();
             if (update.status() != before)
                 std::abort(); // a check that cannot be sent must not show as running
+            continue;
+        }
+        if (step == 1) {
+            issueRequest(in, *network.ethernet(), gps, inspector, powerAction);
+            checkIPv4Maps(*network.ethernet());
             continue;
         }
         // One pick in five is a random topic of up to 32 characters; the rest are root plus
@@ -81,9 +143,7 @@
             : QJsonDocument(FuzzJson(in, { std::begin(kKeys), std::end(kKeys) }).object())
                   .toJson(QJsonDocument::Compact);
         emit mqtt.received(payload, topic.toUtf8());
-        // The stored IPv4 maps never hold more than the five settings.
-        if (network.ethernet()->ipv4()->toMap().size() > 5 || network.ethernet()->config()->toMap().size() > 5)
-            std::abort();
+        checkIPv4Maps(*network.ethernet());
     }
     // Delivers pending deferred deletions before the next input builds new clients.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
